A wheel's entry in a state dump holds only its grounded flag, rpm, steer angle and two torques. That is too little to explain why a car sits crooked, refuses to pull away or shows its wheels in the wrong place. The dump should also give the wheel's radius, rim speed in m/s, roll angle, body and world centre. It should say how far the suspension is compressed, whether the brake or the motor is acting, and what ground is touched and where. The existing entries must keep their names and values, and an airborne wheel must not report a contact.

DumpState writes five values today: grounded, rpm rounded to two decimals, steerAngle, motorTorque and brakeTorque. These are mostly inputs. When a car leans to one side or a wheel model floats, the useful facts are how long the suspension is, where the wheel's centre ends up and which collider the wheel stands on. The wheel's state already holds the suspension length and the contact, and GetWorldPose already computes the centre, so the dump only has to report them.

Take a simulated, grounded wheel with the default radius of 0.35 and suspension distance of 0.3. Its hardPoint is (2, 1, 5), down points straight down, suspensionLength is 0.25, rpm is 120 and motorTorque is 300. The present dump says grounded true, rpm 120, steerAngle 0, motorTorque 300 and brakeTorque 0. Nothing in it reveals that the suspension is 5 cm short of its rest length. The new dump adds a drive entry of "motor", a rimSpeed of 4.4, a center of [2, 0.75, 5] and a suspension object with distance 0.3, length 0.25 and compression 0.05. It also adds a contact object with the touched node's name, the point and the normal.

The suspension length needs some care, because GetWorldPose has two sources for it. With index at zero or above it uses the simulated suspensionLength, and otherwise it hangs the wheel at the full suspensionDistance_. If the dump read suspensionLength directly, a wheel outside the simulation could report a length that disagrees with the centre printed beside it. I therefore move that choice into one helper, SuspensionLength, and let both GetWorldPose and DumpState use it. GetWorldPose multiplies by the same number as before in either branch, so the pose it returns does not change.

Rim speed has a similar overlap with Roll, which already converts rpm to an angle with rpm / 60 times two pi. I put that conversion in RadiansPerSecond, and Roll multiplies its result by seconds. The operations keep their order, so the accumulated rotation stays the same. The dump multiplies the same result by the radius. This is especially handy for AI traffic, which derives its rpm from the rail speed and the wheel's circumference: the rim speed in the dump gives that rail speed back in m/s.

A second example is a wheel outside the simulation, with index -1, no body, its unrotated node at (0, 1, 0) and a starting rotation of zero. After Roll(60, 0.5) the present dump shows rpm 60 and no sign of the angle. The new one shows rollAngle 180, rimSpeed 2.2, center [0, 0.7, 0], suspension length 0.3, compression 0 and a null body.

I report the roll as a single angle in degrees, not as the full rotation of the pose. Euler angles of the composed rotation would be hard to read, because a roll about the x axis that passes 90 degrees makes the other two angles jump. The steer angle is already in the dump and the body is named there, so roll and steer stay separate and each number means one thing. A raw quaternion would be exact, but nobody can check one by eye.

For the contact I write an object only while grounded is true, and null otherwise. The hit in the state is a plain record, and its point and normal need not describe any ground under a wheel that is in the air, so printing them then would mislead. I keep the key with a null value instead of leaving it out, so that a reader can tell an airborne wheel from a dump that has no contact information. The collider is a Ref, which reads null once its target is destroyed. A wheel whose ground has just been removed therefore gives a null node name inside the contact, and nothing dangling is followed.

The drive entry states a rule that two raw torques leave to the reader's memory: a non-zero brake torque overrides the motor torque. With motorTorque 300 and brakeTorque 50 the entry says "brake", which explains at once why the car does not pull away. With both torques at zero it says "coast".

Lengths, positions and the normal are rounded to three decimals, which is a millimetre for lengths and avoids the long tails of floats widened to double. Speeds and angles get two decimals, like rpm. The rpm entry goes through the same Rounded helper with 100 steps per unit, which is the calculation it has now. I leave steerAngle, motorTorque and brakeTorque unrounded, because rounding them would alter values that somebody may already compare.

One point still has to be checked. The dump now follows the body pointer, also for a wheel that is disabled at that moment. GetWorldPose already dereferences the same pointer, and the physics backend probably clears it when a wheel is detached or its body goes away, so I expect no new hazard. I also want to confirm that nothing compares a wheel's whole dump entry for equality, since the added keys would show up there.

A test should pin the five existing keys first, then the two examples above with a small tolerance. It should check that contact is null for a wheel in the air and names the ground's node once the car has settled. It should also check that center matches the position from GetWorldPose to within rounding, both in and out of the simulation, since the dump is only useful if it agrees with what the model shows.

@@ -2,7 +2,8 @@
  * Validates a wheel's dimensions and turns the simulation results in state_ into rpm, ground
  * contact and a pose for the model. OnEnable attaches the wheel to the world's physics backend,
  * and OnDisable and OnDestroy detach it through the pointer saved then. Roll lets code set the
- * rotation directly instead.
+ * rotation directly instead. DumpState reports the settings, the pose and the contact together, so
+ * that a dump alone explains how a wheel stands.
  */
 #include <cmath>
 
@@ -14,6 +15,37 @@
 #include "engine/physics/PhysicsBackend.h"
 
 namespace flycar {
+
+namespace {
+
+// 100 steps per unit keep 2 decimals, 1000 keep 3 (a millimetre for lengths).
+double Rounded(float value, double stepsPerUnit) {
+  return std::round(static_cast<double>(value) * stepsPerUnit) / stepsPerUnit;
+}
+
+nlohmann::json Rounded(const glm::vec3& v, double stepsPerUnit) {
+  return nlohmann::json::array({Rounded(v.x, stepsPerUnit), Rounded(v.y, stepsPerUnit), Rounded(v.z, stepsPerUnit)});
+}
+
+nlohmann::json NameOrNull(const Node* node) {
+  return node ? nlohmann::json(node->name()) : nlohmann::json(nullptr);
+}
+
+float RadiansPerSecond(float rpm) { return rpm / 60.0f * glm::two_pi<float>(); }
+
+// The length the wheel hangs at: the simulated one, or the full suspension while not simulated.
+float SuspensionLength(const Wheel& wheel) {
+  const auto& s = wheel.state();
+  return s.index >= 0 ? s.hit.suspensionLength : wheel.suspensionDistance();
+}
+
+// Which torque acts on the wheel: a non-zero brake torque overrides the motor's.
+const char* DriveMode(const Wheel& wheel) {
+  if (wheel.brakeTorque != 0.0f) return "brake";
+  return wheel.motorTorque != 0.0f ? "motor" : "coast";
+}
+
+}  // namespace
 
 Node* WheelHit::node() const { return collider ? &collider->node() : nullptr; }
 
@@ -43,7 +75,7 @@
   state_.rpm = rpm;
   // 60 rpm for 0.5 s adds pi radians. The remainder keeps the angle within one turn either way, so
   // float precision does not fade as the wheel rolls on.
-  state_.rotation = std::fmod(state_.rotation + rpm / 60.0f * glm::two_pi<float>() * seconds, glm::two_pi<float>());
+  state_.rotation = std::fmod(state_.rotation + RadiansPerSecond(rpm) * seconds, glm::two_pi<float>());
 }
 
 bool Wheel::isGrounded() const { return state_.grounded; }
@@ -59,11 +91,12 @@
   const auto& s = state_;
   const RigidBody* body = s.body;
   const glm::quat frame = body ? body->node().rotation() : node().rotation();
+  const float length = SuspensionLength(*this);
   if (s.index >= 0) {
     // A top at height 1 with a suspension length of 0.3 straight down puts the centre at 0.7.
-    position = s.hardPoint + s.down * s.hit.suspensionLength;
+    position = s.hardPoint + s.down * length;
   } else {  // not simulated yet: hanging at full suspension below its node
-    position = node().position() + frame * glm::vec3(0.0f, -suspensionDistance_, 0.0f);
+    position = node().position() + frame * glm::vec3(0.0f, -length, 0.0f);
   }
   // Applied right to left: roll about the axle, then steer, then the body's rotation. Swapping the
   // first two would make the steering axis spin with the wheel.
@@ -89,10 +122,35 @@
 
 void Wheel::DumpState(nlohmann::json& out) const {
   out["grounded"] = state_.grounded;
-  out["rpm"] = std::round(static_cast<double>(state_.rpm) * 100.0) / 100.0;
+  out["rpm"] = Rounded(state_.rpm, 100.0);
   out["steerAngle"] = steerAngle;
   out["motorTorque"] = motorTorque;
   out["brakeTorque"] = brakeTorque;
+  out["drive"] = DriveMode(*this);
+  out["radius"] = Rounded(radius_, 1000.0);
+  out["rimSpeed"] = Rounded(RadiansPerSecond(state_.rpm) * radius_, 100.0);  // m/s
+  out["rollAngle"] = Rounded(glm::degrees(state_.rotation), 100.0);
+  out["body"] = NameOrNull(state_.body ? &state_.body->node() : nullptr);
+
+  glm::vec3 center{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // not dumped: steer and roll read better apart
+  GetWorldPose(center, rotation);
+  out["center"] = Rounded(center, 1000.0);
+
+  const float length = SuspensionLength(*this);
+  nlohmann::json& suspension = out["suspension"];
+  suspension["distance"] = Rounded(suspensionDistance_, 1000.0);
+  suspension["length"] = Rounded(length, 1000.0);
+  suspension["compression"] = Rounded(suspensionDistance_ - length, 1000.0);
+
+  // Null in the air, where the hit's point and normal need not describe any ground.
+  nlohmann::json& contact = out["contact"];
+  contact = nullptr;
+  if (state_.grounded) {
+    contact["node"] = NameOrNull(state_.hit.node());
+    contact["point"] = Rounded(state_.hit.point, 1000.0);
+    contact["normal"] = Rounded(state_.hit.normal, 1000.0);
+  }
 }
 
 }  // namespace flycar
